The patcher test for a lost console runs on a test platform that claims to forward every call to the fault platform, but does not. Error-stream writes, the reason for a failed write and positioned reads and writes fall back to the base class defaults. A run there can therefore behave differently from one on the fault platform, and a closed pipe always looks like an ordinary write failure. The console-failure test should see the fault platform's own behaviour for these calls. It should keep its present checks and also cover a pipe whose reader went away.

`AFailingConsoleWriteEndsTheRunAtThatLine` does not run the patcher on the fixture's `os_` directly. It builds a `ConsoleFailingAt` around `os_`, installs it with a second `ScopedOs`, and steers it with `FailFrom` and `ConsoleWrites`. The comment on the class says that it forwards every call to a fault platform and switches the console failure on just before the nth console write. The second half of that comment is right and the first half is not.

`Platform` has two sorts of virtual functions. The pure ones have to be overridden, so the compiler guarantees that the wrapper overrides them. The others have a default body, and `ConsoleFailingAt` overrides none of those. `ErrorWrite`, `LastOutputFault`, `ErrorIsTerminal`, `ReadSome`, `ReadAt` and `WriteAt` all have overrides in `FaultPlatform`, yet a call that arrives through the wrapper never reaches those overrides directly. It gets the base default instead, and nothing warns about it.

Some of these defaults matter for this test. The default `ErrorWrite` calls `ConsoleWrite`, which in the wrapper increments `writes_`. A message for the error stream would therefore count as a console line and could be the one that triggers the failure. The default `ReadAt` and `WriteAt` seek and then transfer, so a positioned transfer would reach the fault platform as two calls of other kinds. I do not claim that the patcher makes such calls today; the harness should simply not change their meaning if it does.

The clearest case is `LastOutputFault`. The base version always returns `{false, "write failed"}`. The patcher's documented exit behaviour depends on that answer: after a lost console line, the program's end either says on the error stream why the line failed, or ends by the pipe signal when the reader of a pipe went away. Under the wrapper, the second condition can never be observed. `FailFrom` has no way to ask for it either, because the wrapper calls `inner_.FailConsole(true)` and leaves `reader_gone` at its default of false.

One way out is to add the missing forwards to `ConsoleFailingAt`. That would mean a dozen or so more one-line functions, including the network services, and it would only be right until `Platform` gains another function with a default body. The same silent gap would then open again. It would also still need an extra parameter for the closed pipe. I prefer not to maintain a second platform by hand when its only original behaviour is a counter.

That counter already exists where it belongs. `FaultPlatform` declares `FailConsoleFrom(int n, bool reader_gone = false)`, documented as failing console writes from the nth on, with 1 meaning the next one and 0 meaning none. It also has `ConsoleWrites()`, which counts the writes made since the last `FailConsoleFrom`, failed ones included. These are the same conventions as the wrapper's `FailFrom` and `ConsoleWrites`, so each use maps one to one. The whole class can go, along with the second `ScopedOs`, since the fixture's `scoped_` member already installs `os_`.

With a concrete value, take n = 4, which the test uses for the report of a failed open. Today `FailFrom(4)` sets `writes_` to 0, three lines get through, the fourth `ConsoleWrite` switches the failure on, and `ConsoleWrites()` is 4. With `os_.FailConsoleFrom(4)`, the count also restarts at 0, the same three lines are captured, the fourth write fails, and the count is 4 again. The expected exit code, `kDosSharingViolation`, does not depend on who counts the lines, so that check stays as it is.

Now take a pipe whose reader is gone at the second line. Through the wrapper, the run would end with one captured line, but `LastOutputFault().reader_gone` would be false whatever had been set on the fault platform, because the default body answers. With `os_.FailConsoleFrom(2, true)` and `os_` as the installed platform, the same query should give true. This is the input that tells the two arrangements apart, so I want it in the test.

The new case belongs at the end of this test, where `all_lines` is at hand. It clears the captured text, lets the first line through and fails the second. It expects `kExitDiskWrite`, two console writes, and exactly `all_lines[0]` with its line end in the console text. It then asks `platform::Os()` rather than `os_` for the fault, so that it pins what a program running on the installed platform would learn. Returning 101 here agrees with the patcher's documented exit codes, and raising the pipe signal is described as the job of the program's end, not of the run.

I considered repeating the entire line-by-line loop for the closed pipe. The loop already covers where the run stops and which files are patched, and the reason for the failure should not affect either. One case is enough to pin the reason itself. It needs no fresh targets, because it checks only the exit code, the console and the fault.

Resetting needs some care. The wrapper's `FailFrom` also calls `FailConsole(false)` on every use, because the wrapper switches that flag on itself. Once the wrapper is gone, nothing in this test sets that flag, and each `FailConsoleFrom` starts a new count and restores `reader_gone` to false unless told otherwise. The final `FailConsoleFrom(0)` stays before `ClearFaults()`, so the platform is left without a console failure.

Every existing expectation in the test keeps its value: 14 lines and 14 writes in the run without a failure, n writes in each iteration of the loop, and 4 in the failed-open case. Only the object that is asked changes. The rest of the fixture needs nothing, and the comment that promised to forward every call disappears together with the class that did not keep the promise.

@@ -30,91 +30,6 @@
 using testing_support::WriteWholeFile;
 
 const PatchTarget kZemtro = kPatchTargets[4];
-
-// Forwards every call to a fault platform and switches its console failure on just
-// before the nth console write, so that a run can lose its console at any line.
-class ConsoleFailingAt final : public platform::Platform {
- public:
-  explicit ConsoleFailingAt(FaultPlatform& inner) : inner_(inner) {}
-  // Console writes from the nth on (1 = the next) fail; 0: none fails.
-  void FailFrom(int n) {
-    fail_from_ = n;
-    writes_ = 0;
-    inner_.FailConsole(false);
-  }
-  int ConsoleWrites() const { return writes_; }
-
-  bool ConsoleWrite(std::string_view text) override {
-    if (++writes_ == fail_from_) inner_.FailConsole(true);
-    return inner_.ConsoleWrite(text);
-  }
-  uint16_t Create(const std::string& name, platform::Handle* handle) override {
-    return inner_.Create(name, handle);
-  }
-  uint16_t Open(const std::string& name, platform::ShareMode mode,
-                platform::Handle* handle) override {
-    return inner_.Open(name, mode, handle);
-  }
-  uint16_t OpenReadOnly(const std::string& name, platform::Handle* handle) override {
-    return inner_.OpenReadOnly(name, handle);
-  }
-  uint16_t Close(platform::Handle handle) override { return inner_.Close(handle); }
-  uint16_t Duplicate(platform::Handle handle, platform::Handle* duplicate) override {
-    return inner_.Duplicate(handle, duplicate);
-  }
-  uint16_t Delete(const std::string& name) override { return inner_.Delete(name); }
-  uint16_t Rename(const std::string& from, const std::string& to) override {
-    return inner_.Rename(from, to);
-  }
-  uint16_t GetAttributes(const std::string& name, uint16_t* attributes) override {
-    return inner_.GetAttributes(name, attributes);
-  }
-  uint16_t SetAttributes(const std::string& name, uint16_t attributes) override {
-    return inner_.SetAttributes(name, attributes);
-  }
-  uint16_t Seek(platform::Handle handle, int64_t offset, platform::SeekOrigin origin,
-                int64_t* position) override {
-    return inner_.Seek(handle, offset, origin, position);
-  }
-  uint16_t Read(platform::Handle handle, void* buffer, uint32_t count, uint32_t* actual) override {
-    return inner_.Read(handle, buffer, count, actual);
-  }
-  uint16_t Write(platform::Handle handle, const void* buffer, uint32_t count,
-                 uint32_t* actual) override {
-    return inner_.Write(handle, buffer, count, actual);
-  }
-  uint16_t ForceToDisk(platform::Handle handle) override { return inner_.ForceToDisk(handle); }
-  uint16_t LockRegion(platform::Handle handle, int64_t offset, int64_t length) override {
-    return inner_.LockRegion(handle, offset, length);
-  }
-  uint16_t UnlockRegion(platform::Handle handle, int64_t offset, int64_t length) override {
-    return inner_.UnlockRegion(handle, offset, length);
-  }
-  std::string ResolveName(const std::string& name) override { return inner_.ResolveName(name); }
-  bool IsRegularFile(const std::string& name) override { return inner_.IsRegularFile(name); }
-  bool IsRegularFileExactly(const std::string& name) override {
-    return inner_.IsRegularFileExactly(name);
-  }
-  bool SameFile(const std::string& a, const std::string& b) override {
-    return inner_.SameFile(a, b);
-  }
-  platform::DateTime Now() override { return inner_.Now(); }
-  void Delay(uint32_t milliseconds) override { inner_.Delay(milliseconds); }
-  std::string OwnPath() override { return inner_.OwnPath(); }
-  std::optional<std::string> Environment(const std::string& variable) override {
-    return inner_.Environment(variable);
-  }
-  std::string MachineName() override { return inner_.MachineName(); }
-  std::string CurrentDirectory() override { return inner_.CurrentDirectory(); }
-  bool OutputIsTerminal() override { return inner_.OutputIsTerminal(); }
-  bool InputIsTerminal() override { return inner_.InputIsTerminal(); }
-  int ReadKey() override { return inner_.ReadKey(); }
-
- private:
-  FaultPlatform& inner_;
-  int fail_from_ = 0;
-  int writes_ = 0;
-};
 
 // The lines of a console text, each without its line end.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -397,17 +312,15 @@
     WriteWholeFile(dir_ / "prog/DORVIK.EXE", without_marker);
     WriteWholeFile(dir_ / "prog/PALQUIN.EXE", original);
   };
-  ConsoleFailingAt console(os_);
-  ScopedOs scoped(console);
   os_.CaptureConsole(true);
 
   // The run without a failure gives the lines to expect.
   put_targets();
-  console.FailFrom(0);
+  os_.FailConsoleFrom(0);
   ASSERT_EQ(RunPatcher(), kExitMarkerMissing);
   const std::vector<std::string> all_lines = SplitLines(os_.ConsoleText());
   ASSERT_EQ(all_lines.size(), 14u) << os_.ConsoleText();
-  ASSERT_EQ(console.ConsoleWrites(), 14);
+  ASSERT_EQ(os_.ConsoleWrites(), 14);
   auto line_number = [&](const std::string& line) {
     auto at = std::find(all_lines.begin(), all_lines.end(), line);
     EXPECT_NE(at, all_lines.end()) << line;
@@ -419,9 +332,9 @@
     put_targets();
     os_.ClearConsole();
     os_.ResetCounts();
-    console.FailFrom(n);
+    os_.FailConsoleFrom(n);
     EXPECT_EQ(RunPatcher(), kExitDiskWrite);
-    EXPECT_EQ(console.ConsoleWrites(), n);
+    EXPECT_EQ(os_.ConsoleWrites(), n);
     std::string before;
     for (int i = 0; i < n - 1; ++i) before += all_lines[i] + "\n";
     EXPECT_EQ(os_.ConsoleText(), before);
@@ -443,13 +356,22 @@
   // code: the failed call ended the run.
   put_targets();
   os_.ClearConsole();
-  console.FailFrom(4);
+  os_.FailConsoleFrom(4);
   os_.FailNth(Op::kOpen, 1, platform::kDosSharingViolation);
   EXPECT_EQ(RunPatcher(), platform::kDosSharingViolation);
-  EXPECT_EQ(console.ConsoleWrites(), 4);
+  EXPECT_EQ(os_.ConsoleWrites(), 4);
   EXPECT_EQ(os_.ConsoleText(), all_lines[0] + "\n" + all_lines[1] + "\n" + all_lines[2] + "\n");
   EXPECT_TRUE(ReadWholeFile(dir_ / "prog/HUMLOT.EXE") == original);
-  console.FailFrom(0);
+
+  // A pipe whose reader went away ends the run in the same way, and the platform still
+  // gives that reason afterwards, for the program's end to act on.
+  os_.ClearConsole();
+  os_.FailConsoleFrom(2, /*reader_gone=*/true);
+  EXPECT_EQ(RunPatcher(), kExitDiskWrite);
+  EXPECT_EQ(os_.ConsoleWrites(), 2);
+  EXPECT_EQ(os_.ConsoleText(), all_lines[0] + "\n");
+  EXPECT_TRUE(platform::Os().LastOutputFault().reader_gone);
+  os_.FailConsoleFrom(0);
   os_.ClearFaults();
 }
 
